Some mistakes in the broker URL or the credentials file are reported as something else, or not reported. An over-long host is called missing, an IPv6 address without brackets can be too, and one sentence covers both a long topic prefix and wildcards. A host with a space in it, or a prefix with control characters or broken UTF-8, is accepted. An over-long credentials line spills into the next one or is cut. We want such input refused with a text naming the actual fault, including malformed brackets and failed reads, so the operator can correct it from the status line.

The two functions here turn operator input into a target and a pair of credentials, and the error text is all the operator gets back. So I judge each refusal by whether its text leads to the right correction, and I judge acceptance by whether the value can work later. Several paths fail one of those two tests.

The clearest wrong text is the host length check. It joins `hostLen <= 0` and `hostLen >= MQTT_HOST_LEN` and answers both with "no host in the MQTT URL". With `MQTT_HOST_LEN` at 256, a host of 300 bytes is reported as absent while the URL in the same message plainly has one. The two conditions need separate texts, and the one for length should give both the actual length and the limit, which is 255 because the terminator takes one byte.

An IPv6 address without brackets also ends up in that check. The branch for unbracketed hosts takes the first colon as the start of the port. For `mqtt://::1/lab` that colon is the first character of the host, so `hostLen` is 0 and the answer is again "no host". For `mqtt://fe80::1/lab` the host becomes `fe80` and the port text starts with another colon, which the port check probably refuses as a bad port. Neither text mentions brackets.

I detect this by looking for a second colon between the first one and `hostEnd`. An unbracketed host and port have at most one colon, so a second one is always a mistake, and the likely cause is a bare IPv6 address. The text states the colon fault first and gives the bracketed form as advice, because `host:1883:1884` also arrives here and is not an IPv6 address. I do not try to accept the bare form, since nothing in it tells whether the last group belongs to the address or is the port.

The bracketed branch already refuses the right input, but "bad host" covers two different mistakes there: a bracket that is not closed before the prefix, and text directly after the closing bracket. I keep the start of that message and append the reason. `mqtt://[::1/lab` then says that the `[` has no `]`, and `mqtt://[::1]8883` says what may follow the `]`.

A host containing a space is a different problem, because nothing refuses it. `mqtt://broker /lab` copies `broker ` with its trailing space into `t.host`. The client looks the name up in the background and keeps retrying a name that is not found, so a slip in pasting looks like a broker that is away. I refuse bytes up to the space character and 0x7f in the host. Bytes from 0x80 up stay accepted, because whether a resolver handles an internationalised name is not something this parser should decide.

The topic prefix has the same two kinds of weakness. Its check combines the length limit with the search for `#` and `+`, and the text says the prefix "must be short and without # or +" without saying which rule was broken or how short is short. The limit itself is right: 256 minus 32 leaves 224, and `len >= 224` is refused, so 223 bytes fit. I keep that comparison and report the length and the limit. The wildcard refusal gets its own text and still shows the prefix.

The prefix is also not checked as text. MQTT topics are UTF-8 strings, and the standard lets a receiver close the connection over control characters. A prefix typed in a Latin-1 terminal, or one with a tab in it, passes here, and then its publishes are likely to fail later, far from the input that caused it. The comment about prefixes that begin with `$` describes that same situation, so refusing the input at parse time fits what this function already does.

For this I want a small decoder and not a test for bytes above 0x7f, because a prefix such as `Küche` in proper UTF-8 is legitimate and must keep working. Encoded as 0xC3 0xBC, the second character decodes to 0xFC and counts as two bytes. Encoded as the single byte 0xFC, it lies above 0xF4, the highest valid lead byte, so the prefix is refused with byte 2 named. The decoder also rejects truncated sequences, overlong forms, surrogates, values above 0x10FFFF and the control characters 0x80 to 0x9F. libmosquitto probably has a validator of its own, but this code does not otherwise need the library, and a short function keeps it that way. The message gives a position instead of echoing the prefix, because broken bytes would not display well in a status line.

The credentials file has the most confusing failure. `fgets` stops after `size - 1` bytes, and the loop goes straight on to the next buffer, so the unread rest of a long first line becomes the password. With a `size` of 8 and a file holding `longuser1` and `secret`, the user is `longuse` and the password is `r1`. The function returns 0, and the operator probably sees a login refused by the broker with no hint about the file. A password that is too long is cut just as quietly.

There is a subtler case at the exact limit. With the same `size`, the user `station` fills the 7 available bytes, so its newline stays unread. The second `fgets` then reads only that newline, and the password comes out empty although `secret` is in the file. So a full buffer alone must not count as an error. When the buffer is full and holds no newline, I read one more character, and a second one if the first is a carriage return. If that gives a newline or the end of the file, the line fits. This also handles a carriage return as the last byte in the buffer with its newline still waiting.

With that, `longuser1` is refused as line 1 being longer than 7 bytes, and `station` comes back with `secret`. The check applies to both lines, and the message names the line by number. Reading stops at the first line that does not fit, so the password buffer may not be set in that case. That should be fine, because the caller returns at once on a nonzero result.

A failed read is also misreported today. `fgets` returns null for an error just as it does at the end of the file, so an error on the first line ends as "has no user name on its first line", and an error on the second passes for a user without a password. I check `ferror` after the loop, save `errno` before `fclose` can change it, and reuse the existing "cannot read" text with the system's reason. A file that simply has no second line sets no error, so it remains a user without a password.

Tests should pin the boundaries on both sides: hosts of 255 and 256 bytes, prefixes of 223 and 224 bytes, and credentials lines of `size - 1` and `size` bytes with both kinds of line ending. They should also cover the two encodings of `Küche`, a tab in the prefix, a space in the host, bare addresses, and both bracket mistakes. Ordinary forms such as `[::1]:1883` should still parse to the same target. The return values stay 0 and -1, so callers need no change. Any test that compares the old combined prefix text in full would have to be checked.

@@ -5,6 +5,7 @@
 // refusal names what was wrong in a text the status line can show. A
 // password never comes from the URL: it would show in process lists.
 //
+// [SECTION] Text checks
 // [SECTION] URL
 // [SECTION] Credentials file
 
@@ -18,6 +19,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// ---- [SECTION] Text checks ----------------------------------------------------------------------
+
+// 0 when a space or a control character is among the `len` bytes, else 1.
+static int HostTextOk(const char* text, int len)
+{
+    for (int i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= ' ' || c == 0x7f) return 0;
+    }
+    return 1;
+}
+
+// How many bytes the UTF-8 character at `text` takes, of the `left` there
+// are; 0 for a broken one and for a control character.
+static int TopicCharLen(const char* text, int left)
+{
+    unsigned c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return c >= 0x20 && c != 0x7f;
+    int n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+    if (c < 0xc2 || c > 0xf4 || n > left) return 0;
+    c &= 0x7fu >> n;
+    for (int i = 1; i < n; i++) {
+        if ((text[i] & 0xc0) != 0x80) return 0;
+        c = (c << 6) | (text[i] & 0x3f);
+    }
+    // Below `least`: a control character, or more bytes than it needs.
+    unsigned least = n == 2 ? 0xa0 : n == 3 ? 0x800 : 0x10000;
+    return (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) ? 0 : n;
+}
+
+// The next line without its line end, "" at the end of the file.
+static int ReadAuthLine(char* line, int size, FILE* f)  // 1, or 0 when it is longer than size - 1 bytes
+{
+    line[0] = '\0';
+    if (!std::fgets(line, size, f)) return 1;
+    int c = '\n';
+    if (static_cast<int>(std::strlen(line)) == size - 1 && !std::strchr(line, '\n')) {
+        c = std::fgetc(f);  // a full buffer: only the line end may be left
+        if (c == '\r') c = std::fgetc(f);
+    }
+    line[std::strcspn(line, "\r\n")] = '\0';
+    return c == '\n' || c == EOF;
+}
 
 // ---- [SECTION] URL ------------------------------------------------------------------------------
 
@@ -50,23 +95,39 @@
     if (*rest == '[') {  // [IPv6]
         const char* close = std::strchr(rest, ']');
         if (!close || close > hostEnd) {
-            std::snprintf(error, size, "bad host in the MQTT URL '%s'", url);
+            std::snprintf(error, size, "bad host in the MQTT URL '%s': its [ has no ]", url);
             return -1;
         }
         hostBegin = rest + 1;
         if (close[1] == ':') {
             colon = close + 1;
         } else if (close + 1 != hostEnd) {  // "[::1]junk"
-            std::snprintf(error, size, "bad host in the MQTT URL '%s'", url);
+            std::snprintf(error, size, "bad host in the MQTT URL '%s': only :port or /prefix may follow the ]", url);
             return -1;
         }
         hostEnd = close;
     } else {
         colon = static_cast<const char*>(std::memchr(rest, ':', hostEnd - rest));
+        // Most likely a bare IPv6 address: where its port begins, nobody can tell.
+        if (colon && std::memchr(colon + 1, ':', hostEnd - colon - 1)) {
+            std::snprintf(error, size,
+                          "more than one : in the MQTT host (an IPv6 address goes in brackets, like [::1]:1883), got '%s'",
+                          url);
+            return -1;
+        }
         if (colon) hostEnd = colon;
     }
     int hostLen = static_cast<int>(hostEnd - hostBegin);
-    if (hostLen <= 0 || hostLen >= MQTT_HOST_LEN) {
+    if (hostLen >= MQTT_HOST_LEN) {
+        std::snprintf(error, size, "the host in the MQTT URL is %d bytes long, at most %d fit", hostLen,
+                      MQTT_HOST_LEN - 1);
+        return -1;
+    }
+    if (!HostTextOk(hostBegin, hostLen)) {
+        std::snprintf(error, size, "the host in the MQTT URL '%s' holds a space or a control character", url);
+        return -1;
+    }
+    if (hostLen <= 0) {
         std::snprintf(error, size, "no host in the MQTT URL '%s'", url);
         return -1;
     }
@@ -89,8 +150,21 @@
         len = 6;
     }
     // Room is left for "/" and the longest name under the prefix.
-    if (len >= MQTT_PREFIX_LEN - MQTT_LEAF_LEN || std::memchr(prefix, '#', len) || std::memchr(prefix, '+', len)) {
-        std::snprintf(error, size, "the MQTT topic prefix must be short and without # or +, got '%s'", prefix);
+    if (len >= MQTT_PREFIX_LEN - MQTT_LEAF_LEN) {
+        std::snprintf(error, size, "the MQTT topic prefix is %d bytes long, at most %d fit", len,
+                      MQTT_PREFIX_LEN - MQTT_LEAF_LEN - 1);
+        return -1;
+    }
+    // Topics are UTF-8 text; the broker may hang up on anything else.
+    for (int i = 0, n = 0; i < len; i += n) {
+        n = TopicCharLen(prefix + i, len - i);
+        if (n == 0) {
+            std::snprintf(error, size, "the MQTT topic prefix has a control character or broken UTF-8 at byte %d", i + 1);
+            return -1;
+        }
+    }
+    if (std::memchr(prefix, '#', len) || std::memchr(prefix, '+', len)) {
+        std::snprintf(error, size, "the MQTT topic prefix must be without the wildcards # and +, got '%s'", prefix);
         return -1;
     }
     // Topics beginning with '$' are the broker's own: a publish there is
@@ -107,7 +181,8 @@
 
 // ---- [SECTION] Credentials file -----------------------------------------------------------------
 
-// "user\npassword\n"; a file without a password is a user without one.
+// "user\npassword\n"; a file without a password is a user without one. A
+// line too long for its buffer is refused, never cut or carried over.
 int MqttReadAuth(const char* file, char* user, char* password, int size, char* error, int errorSize)
 {
     // Opened without waiting and refused unless a regular file: a FIFO
@@ -127,11 +202,21 @@
         return -1;
     }
     char* lines[2] = {user, password};
-    for (char* line : lines) {
-        line[0] = '\0';
-        if (std::fgets(line, size, f)) line[std::strcspn(line, "\r\n")] = '\0';
-    }
+    int tooLong = 0;  // number of the line that does not fit, 0 for none
+    for (int i = 0; i < 2 && !tooLong; i++) {
+        if (!ReadAuthLine(lines[i], size, f)) tooLong = i + 1;
+    }
+    int readErrno = std::ferror(f) ? errno : 0;
     std::fclose(f);
+    if (readErrno) {
+        std::snprintf(error, errorSize, "cannot read the MQTT credentials file %s: %s", file, std::strerror(readErrno));
+        return -1;
+    }
+    if (tooLong) {
+        std::snprintf(error, errorSize, "line %d of the MQTT credentials file %s is longer than %d bytes", tooLong, file,
+                      size - 1);
+        return -1;
+    }
     if (!user[0]) {
         std::snprintf(error, errorSize, "the MQTT credentials file %s has no user name on its first line", file);
         return -1;
